A cabinet and its opened visual can get out of step. If a cabinet is cleared while open, it stays unusable for good and the opened picture is left in the scene. Setting the cabinet up again leaves a running opening in place, closing a cabinet that was never opened makes a visual just to hide it, and opening one whose visual is already up does not replay it. Clearing and setting up should end an opening completely, closing should make nothing, and each opening of a usable cabinet should start from the beginning. A discarded visual must no longer be drawn or affect its cabinet.

The cabinet keeps two facts that have to agree: `m_canOpon`, which says whether it can be used, and the opened visual that `_openBox` refers to. `Open` activates the visual and then sets `m_canOpon` to false, relying on the visual's `CloseBox` to reach `Close` later. That is sound as long as nothing takes the visual away in between, and `Clear` does exactly that.

Take a cabinet that is open when `Clear` runs. Today `Hide` runs, the visual is passed to `Destroy`, and `_openBox` is reset, but `m_canOpon` stays false. The component that would have called `CloseBox` is on its way out, so nothing is left to set `m_canOpon` to true. With the new `Clear` the same cabinet ends with `m_canOpon` true and both references empty, which is the state of a cabinet that has never been opened.

The second fault in `Clear` is a quiet one. The local `visual` there is a `::OpenBox*`, so `World::Destroy` resolves to its overload for components, and only the `OpenBox` component goes. The scene object with the picture stays under the cabinet, still active, and a later opening adds another visual beside it. The failure path in the accessor holds a scene object instead and destroys that, so the two paths disagree about what dropping a visual means. I want a single meaning, namely that the whole object goes.

Destroying the object alone is not quite enough, because the world frees objects at the end of the frame, after rendering. A visual dropped during an update could still be drawn once, and its animator could still step once and fire an event. Deactivating the object first prevents both. I put that pair of calls into a small file-local function, `DropVisual`, and use it in `Clear` and in the failure path, where a template without an `OpenBox` has the same one-frame flash.

`Close` has a different problem. It goes through the `OpenBox` accessor, which makes a visual on demand. If `Close` runs on a cabinet that has none, the present line makes one, deactivates it and keeps it. If the visual cannot be made, the accessor logs an error about a picture nobody asked for. Reading `_openBox` directly gives the right answer: without a visual there is nothing to put away, and `m_canOpon` still becomes true. `Clear` already reads the reference directly for the same reason, so this follows the file's own habit.

That change also makes `Close` cheap enough for `Init` to call. `Init` can run more than once, as its comment about repeated calls says. At present a second call hides the cabinet's own picture but leaves the opened visual playing and the cabinet blocked until the animation ends. Calling `Close` from `Init` puts the visual away and frees the cabinet. On a first call with no visual, it only sets `m_canOpon` to true, which is already its default. I keep the visual here and do not drop it, because it is meant to be made once per cabinet and reused.

`Open` needs care when the visual is already up on a usable cabinet. That can happen because anyone may call the accessor, and a new instance is probably active as soon as it is made. `SetActive(true)` then changes nothing, so the opening continues wherever the animation happens to be, and `CloseBox` arrives early. The animator enters its default state whenever it becomes enabled on an active object, so switching the object off and on again starts the clip at time 0. Suppose the animation is 0.3 seconds in when `Open` is called: today the player sees it from 0.3 seconds onwards, and with the change it is seen from 0.

I limit that restart to a cabinet that is usable and had its visual before this call. A visual made within the call is at its start anyway, and a second `Open` on a blocked cabinet should not extend the opening that is running, so it behaves as it does now. The check has to come before the accessor call, because afterwards a new visual and an old one look the same. I considered triggering a state through `_openBoxAnim` instead, but that depends on a state name from the content, while reactivating the object does not.

One more path needs closing. A dropped visual exists until the end of the frame, and someone may still hold a pointer to it. If the cabinet is cleared and opened again within one frame, a late `CloseBox` on the old visual would reach `Close` and deactivate the new one. `OpenBox::CloseBox` therefore returns when destruction of its own object has been requested. This loses nothing after `Clear`, because `Clear` frees the cabinet itself. I am assuming that `World::Destroy` sets that flag at once, which its name suggests but which I should confirm.

Order matters inside `Clear`. Deactivating an object runs component hooks, so I take the pointer, reset `_openBox` and `_openBoxAnim`, and only then drop the object. Any hook that asks the cabinet to close finds it without a visual and does no harm. Resetting `_openBoxAnim` also ensures that a later visual without a `BoxSp` child does not inherit the animator of the old one.

Existing callers keep what they rely on. The level tests call `CloseBox` and then expect the accessor to return the same visual, and `Close` still only deactivates it. The class declaration needs no change, since everything new is either file-local or uses members that exist. The comment at the top of the file has to describe the new rules, and the one in `Close` needs rewording.

Tests should pin the state after each path. Opening and then clearing should leave `CanOpon()` true and, once the frame's destroys have run, no visual object under the cabinet. Closing an untouched cabinet should leave its child count unchanged. A second `Init` during an opening should give an inactive visual and a usable cabinet. Clearing, reopening and then calling `CloseBox` on the old visual within one frame should leave the new visual active and the cabinet blocked.

@@ -1,8 +1,12 @@
 /*
  * Shows, hides, opens and closes one cabinet, and ties it to an opened visual that is made on
- * demand. Open activates the visual and blocks the cabinet; OpenBox::CloseBox leads back to
- * Box::Close, which deactivates the visual and frees the cabinet. The two components hold
+ * demand. Open plays the visual from its start and blocks the cabinet; OpenBox::CloseBox leads
+ * back to Box::Close, which deactivates the visual and frees the cabinet. The two components hold
  * references to each other, set up in Box::OpenBox.
+ *
+ * Whatever puts the visual away also frees the cabinet: Init closes it and keeps the visual for
+ * the next opening, Clear drops the visual with its whole object. A dropped visual exists until
+ * the end of the frame, but is no longer drawn and no longer acts on the cabinet.
  */
 #include "game/gameplay/box.h"
 
@@ -12,6 +16,18 @@
 #include "engine/log/log.h"
 #include "engine/scene/world.h"
 #include "game/gameplay/global_business.h"
+
+namespace {
+
+// Takes an opened visual out of the scene, picture and all. The world frees it only at the end
+// of the frame, after drawing; deactivating it first keeps it from being drawn or animated
+// until then.
+void DropVisual(engine::SceneObject& visual) {
+    visual.SetActive(false);
+    engine::World::Current().Destroy(visual);
+}
+
+}  // namespace
 
 void Box::Describe(engine::ClassBuilder<Box>& c) {
     c.Base<engine::Component>();
@@ -40,7 +56,7 @@
         // would be made again on every opening.
         engine::Log::Error("cabinet '" + Owner().Name() + "': template \"" + GLOABAL_BUSINESS::PREFAB_OPENBOX +
                            "\" has no OpenBox on its root");
-        engine::World::Current().Destroy(*visual);
+        DropVisual(*visual);
         return nullptr;
     }
     // Gives the visual its way back: without this CloseBox would have no cabinet to close.
@@ -53,6 +69,8 @@
 void Box::Init() {
     // A picture already known is kept, so repeated calls do not search again.
     if (!_sp) _sp = Owner().GetComponent<engine::SpriteRenderer>();
+    // An opening still running from before ends here: a cabinet set up again is closed and usable.
+    Close();
     isShowing = false;
     if (_sp) _sp->SetEnabled(false);
 }
@@ -68,9 +86,15 @@
 }
 
 void Box::Open() {
+    // Asked before the accessor runs, since afterwards a new visual looks like an old one.
+    const bool replay = m_canOpon && _openBox;
     // Without a visual nothing would close the cabinet again: it stays usable instead.
     ::OpenBox* visual = OpenBox();
     if (!visual) return;
+    // The visual of a usable cabinet may be up already, made by a call of the accessor alone.
+    // Its animation starts over only when it is activated anew; left running, it would show
+    // the opening from the middle and close the cabinet too early.
+    if (replay) visual->Owner().SetActive(false);
     visual->Owner().SetActive(true);
     // Set only once the visual is active, since its CloseBox is what makes the cabinet usable
     // again.
@@ -78,8 +102,10 @@
 }
 
 void Box::Close() {
-    if (::OpenBox* visual = OpenBox()) visual->Owner().SetActive(false);
-    // Runs even when no visual can be had, so a cabinet never stays blocked for lack of one.
+    // Reads the reference directly: without a visual there is nothing to put away, and the
+    // OpenBox accessor would make one just to deactivate it.
+    if (::OpenBox* visual = _openBox.Get()) visual->Owner().SetActive(false);
+    // Runs even when there is no visual, so a cabinet never stays blocked for lack of one.
     m_canOpon = true;
 }
 
@@ -87,8 +113,16 @@
     Hide();
     // Reads the reference directly, because the OpenBox accessor would make a visual just to
     // destroy it.
-    if (::OpenBox* visual = _openBox.Get()) engine::World::Current().Destroy(*visual);
+    ::OpenBox* visual = _openBox.Get();
+    // Forgotten before it is dropped: deactivating it runs hooks, and whatever they ask of the
+    // cabinet must meet one without a visual.
     _openBox.Reset();
+    _openBoxAnim.Reset();
+    // The whole object goes, not only its OpenBox: the picture would otherwise stay under the
+    // cabinet with nothing left to put it away.
+    if (visual) DropVisual(visual->Owner());
+    // The dropped visual can no longer free the cabinet, so that is done here.
+    m_canOpon = true;
 }
 
 void OpenBox::Describe(engine::ClassBuilder<OpenBox>& c) {
@@ -102,5 +136,8 @@
 }
 
 void OpenBox::CloseBox() {
+    // A dropped visual exists until the end of the frame. Its cabinet may have opened a new one
+    // by then, which a late call from here must not close.
+    if (Owner().DestroyRequested()) return;
     if (Box* box = _box.Get()) box->Close();
 }
